TryExecUnits has no coverage in the store tests, although it promises one result per statement: the rows affected, or -1 for a statement that fails, while the others still run. Only the single-statement helpers are checked for this behaviour.

Pin the promise down outside a transaction, inside a caller's transaction, and inside a nested level that is rolled back. The check inside a caller's transaction should run on SQLite and, where a server can be started, on PostgreSQL too. A misplaced result, or a failure that takes its neighbours with it, would silently leave wrong amounts in a return.

QueryHelpersTrapTheirErrors ends by comparing the two single-statement helpers: TryExecSQL gives -1 for the update of tNoSuchTable and 1 for a good insert, while ExecSQL throws DbError for the same bad update. Nothing there passes several statements in one call. TryExecUnits, which queryhelpers.h declares between the two, makes a stronger promise: results in statement order, a failed statement undone alone, and the rest carried on. A mistake in any of those would pass these tests.

The promise matters most inside a transaction, and especially on a server. There the header says the statements travel in as few round trips as possible, with their plans kept for the next run. That is probably a different path from running TryExecSQL in a loop, so a check on SQLite alone would leave the more delicate half untested. I therefore want one check that takes a TIEqDm& and runs on both engines, in the same shape as checkReadOnlySelectKeepsTheTransaction.

The test that calls that function already works on an SQLite module and then on the PostgreSQL database behind pool "77". I call the new function from both halves instead of starting a second server in a test of its own, because the setup would be identical. The price is that the test's name speaks only of the read-only select. I accept that, but the comment saying that the same check runs again on PostgreSQL has to become plural. The new rows use RtnsID 41, so they do not touch the rows that the existing check keeps under RtnsID 31.

Outside a transaction I start from the row that the existing TryExecSQL insert leaves behind, with RtnsID 1, CRow 1 and v1 5. A list then inserts CRow 2 with 6, updates tNoSuchTable, updates a CRow 99 that does not exist, and adds 1 to every row of RtnsID 1. The expected results are 1, -1, 0 and 2, and the sum is 13. The present lines stop at the row holding 5 and say nothing about such a list. The zero is deliberate: a statement that matches no row has succeeded and must not be confused with one that failed.

Inside a transaction the list inserts 1 and 2 under RtnsID 41, with a failing insert and an update that matches nothing between them, and then doubles both rows. The results should be 1, -1, 0, 1 and 2, and after the commit the sum is 6. If the failure undid the first insert, the doubling would affect one row instead of two and the sum would be 4, so both the returned counts and the stored amounts would expose it. For the failure I use a missing table and not a division by zero, because SQLite yields null for that division instead of an error.

A second transaction runs the same doubling statement again, followed by a delete of item '101', and is never committed. The doubling turns 2 and 4 into 4 and 8, and the delete leaves 8, which I read while the transaction is still open. Once the scope ends the sum must be 6 again. This shows that the list does not commit on its own account, and it also runs one statement a second time on the same connection, which is where a kept plan would be used.

The nested case fits into the existing block for RtnsID 9. The inner transaction already inserts CRow 2 and is rolled back, after which the outer commit must leave CRow 1 alone. I add a list there that inserts CRow 3 and then fails on tNoSuchTable, expecting 1 and -1. The existing group_concat check still expects "1", and it now also proves that the list's insert disappears together with the inner level.

I compare whole QVector<int> values instead of picking out single entries, so a missing, extra or shifted result fails as well. I leave the texts of the logged errors alone, because the helper's contract is only the -1. When no PostgreSQL server can be started the test still skips as it does today, but by then the SQLite half has run both checks.

@@ -97,6 +97,16 @@
     EXPECT_EQ(TryExecSQL(*dm, "update tNoSuchTable set x = 1"), -1);
     EXPECT_EQ(TryExecSQL(*dm, "insert into tSdsRtnsZB (RtnsID, CRow, v1) values (1, 1, 5)"), 1);
     EXPECT_THROW(ExecSQL(*dm, "update tNoSuchTable set x = 1"), DbError);
+    // TryExecUnits gives one result per statement, in order. A statement that matches no row gives
+    // 0, one that fails gives -1, and those after it still run: (5+1)+(6+1)=13.
+    const QStringList statements = {
+        QStringLiteral("insert into tSdsRtnsZB (RtnsID, CRow, v1) values (1, 2, 6)"),
+        QStringLiteral("update tNoSuchTable set x = 1"),
+        QStringLiteral("update tSdsRtnsZB set v1 = 0 where RtnsID = 1 and CRow = 99"),
+        QStringLiteral("update tSdsRtnsZB set v1 = v1 + 1 where RtnsID = 1"),
+    };
+    EXPECT_EQ(TryExecUnits(*dm, statements), (QVector<int>{1, -1, 0, 2}));
+    EXPECT_EQ(QueryMoney(*dm, "select sum(v1) as S from tSdsRtnsZB where RtnsID = 1", "S"), Money::fromInt(13));
 }
 
 TEST_F(StoreTest, AFailingStatementInsideATransactionLeavesTheRestStanding)
@@ -135,6 +145,10 @@
             // uncommitted. The outer commit keeps CRow 1 alone.
             Transaction inner(c);
             ExecSQL(*dm, "insert into tSdsRtnsZB (RtnsID, CRow, v1) values (9, 2, 2)");
+            // What a list of statements did is undone with the level it ran in.
+            EXPECT_EQ(TryExecUnits(*dm, {QStringLiteral("insert into tSdsRtnsZB (RtnsID, CRow, v1) values (9, 3, 3)"),
+                                         QStringLiteral("insert into tNoSuchTable values (1)")}),
+                      (QVector<int>{1, -1}));
         } // inner rolled back alone
         outer.commit();
     }
@@ -241,6 +255,36 @@
     EXPECT_EQ(QueryMoney(dm, "select sum(MAmount) as S from tSdsRtnsMItem where RtnsID = 31", "S"), Money::fromInt(6));
 }
 
+// A list of statements inside a caller's transaction: the one that fails
+// undoes only itself, and the transaction decides whether the rest is kept.
+void checkStatementListKeepsTheTransaction(TIEqDm& dm)
+{
+    const QString sum = QStringLiteral("select sum(MAmount) as S from tSdsRtnsMItem where RtnsID = 41");
+    const QString doubling = QStringLiteral("update tSdsRtnsMItem set MAmount = MAmount * 2 where RtnsID = 41");
+    {
+        Transaction tx(dm.ADOConnectionEq());
+        const QStringList statements = {
+            QStringLiteral("insert into tSdsRtnsMItem (RtnsID, MItemCode, MAmount) values (41, '101', 1)"),
+            QStringLiteral("insert into tNoSuchTable values (1)"),
+            QStringLiteral("update tSdsRtnsMItem set MAmount = 5 where RtnsID = 42"),
+            QStringLiteral("insert into tSdsRtnsMItem (RtnsID, MItemCode, MAmount) values (41, '102', 2)"),
+            doubling,
+        };
+        EXPECT_EQ(TryExecUnits(dm, statements), (QVector<int>{1, -1, 0, 1, 2}));
+        tx.commit();
+    }
+    EXPECT_EQ(QueryMoney(dm, sum, "S"), Money::fromInt(6));
+    {
+        Transaction tx(dm.ADOConnectionEq());
+        // The doubling runs a second time on this connection: 2 and 4 become 4 and 8.
+        EXPECT_EQ(TryExecUnits(dm, {doubling, QStringLiteral("delete from tSdsRtnsMItem where RtnsID = 41 and MItemCode = '101'")}),
+                  (QVector<int>{2, 1}));
+        EXPECT_EQ(QueryMoney(dm, sum, "S"), Money::fromInt(8));
+        // no commit: the whole list is rolled back when the scope ends
+    }
+    EXPECT_EQ(QueryMoney(dm, sum, "S"), Money::fromInt(6));
+}
+
 } // namespace
 
 TEST_F(StoreTest, AReadOnlySelectLeavesTheCallersTransactionStanding)
@@ -248,8 +292,9 @@
     {
         DmLease dm = DmLease::org();
         checkReadOnlySelectKeepsTheTransaction(*dm);
-    }
-    // The same check runs again on PostgreSQL. The test is skipped when no server can be started,
+        checkStatementListKeepsTheTransaction(*dm);
+    }
+    // The same checks run again on PostgreSQL. The test is skipped when no server can be started,
     // after the SQLite half has already run.
     PgServer pg;
     const QString target = pg.createDatabase(QStringLiteral("sds_readonly"));
@@ -267,6 +312,7 @@
     ini.write("77", "Connection", target);
     DmLease dm(QStringLiteral("77"));
     checkReadOnlySelectKeepsTheTransaction(*dm);
+    checkStatementListKeepsTheTransaction(*dm);
 }
 
 TEST(Templates, ABrokenFileNamesFileAndLineAndLoadsNothing)
